The HII database tests leave part of the string block format unchecked. The simulated database promises to take the UCS-2 string blocks and the extended blocks. However, no test uses the block that holds several texts with a font, or the extended block with a four-byte length. The malformed cases try a too-short length on EXT1 and an overlong one on EXT2, but not the reverse.

Please cover these forms, both well formed and malformed. A misread length or count shifts or loses the string ids that follow, so a parser regression there should fail a test.

The table in MalformedLists has two entries for extended blocks. One gives an EXT1 block the length 2, which is below its three-byte header. The other gives an EXT2 block the length 0x1000, which runs beyond the package. EXT4 appears in neither, and each of the two types is tried with one kind of bad length. The entry for a count of texts beyond the package uses EFI_HII_SIBT_STRINGS_UCS2, and the variant with a font has no entry.

The gap matters because string ids are not stored in the package. A reader counts them while it walks the blocks, so one wrong step changes the ids of all later texts or ends the walk early. The block forms also differ in layout. EXT1, EXT2 and EXT4 have length fields of one, two and four bytes, and the font variant of the multi-text block puts a font byte before its count. A parser can be right for one form and wrong for its neighbour.

The program's description of the simulated database says that string packages may hold the UCS-2 string blocks, duplicates, skips and extended blocks, and that malformed lists answer EFI_INVALID_PARAMETER. I take both statements as the contract. The new checks therefore describe promised behaviour and should pass with the parser as it is.

For the well-formed extended blocks I want one table of cases, because the expectation is the same for every row: a text before the block has id 1 and a text after it has id 2. Each type appears twice, once with no data and once with enough data to use its length field properly. The row without data states exactly the header size, 3, 4 or 6, which is the smallest length that a parser must accept.

The data sizes are chosen so that a truncated read shows. EXT2 with 0x100 data bytes has the length 0x104. A parser that looks at the low byte alone sees 4 and lands on the first data byte. That byte is zero, which is EFI_HII_SIBT_END, so the walk ends and id 2 is missing from the map. EXT4 with 0x10000 data bytes does the same for a parser that reads 16 bits of the length. EXT1 with 0xFC data bytes reaches 0xFF, the largest value its field can hold.

The malformed entries follow the same idea. An EXT4 block with the length 5 is one byte short of its six-byte header. A parser that does not compare the length with the right header size steps onto the last length byte, finds zero, takes it for the end block and accepts the list. An EXT2 block with the length 3 has the same trap. With the present entries such a parser could go unnoticed, because the one short length is on EXT1. With the new ones the expected answer is EFI_INVALID_PARAMETER for both.

For an overlong EXT4 block I use the length bytes 6, 0, 1, 0, which make 0x10006. A parser that drops the upper half reads 6, steps neatly onto the end block and accepts the list, while a correct one sees that the block leaves the package. That tells more than a length that is too large in its low half as well. EXT1 gets the length 0x10 where four bytes of the package remain, which completes the pair for that type.

The multi-text block with a font needs a valid case and a refused one. In the valid case "one" takes id 1, the block with a count of 2 gives ids 2 and 3 to "two" and "three", and "four" takes id 4. The text after the block is important, since it proves that the block advanced the id by its count and ended at the right byte. The refused case states three texts but holds a single one, like the existing entry without a font.

Two small helpers keep this readable. ExtendedBlock computes the length from the header and data sizes, so the valid rows cannot state a wrong one by mistake. StringsOf registers a list around the given blocks, copies the parsed texts and removes the list again. The removal is needed because the database refuses a second list with the same GUID and driver handle while the first is registered, and the table registers several under kListGuid. The copy has to be taken before the removal, as the parsed list probably does not outlive it.

The malformed entries keep their bytes written out and do not use ExtendedBlock, because their lengths are wrong on purpose and should be readable in place. I give them names with the block type, so that a failure message says which layout is at fault. The helper returns a std::map, so I include its header directly and do not rely on another header to bring it in. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the string protocol's statuses and size protocol.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 Bytes TwoLanguages() {
   return List(kListGuid, TextPackage("en-US", {u"English", u"Title"}) + Package(EFI_HII_PACKAGE_FORMS, Bytes(6)) +
                              TextPackage("fr-FR", {u"Fran\u00E7ais", u"Titre", u"Seul"}) + EndPackage());
+}
+
+// A well-formed extended block of Type around DataSize zero bytes. LengthSize is the width of the
+// length field that belongs to Type; the length itself counts the whole block.
+Bytes ExtendedBlock(uint8_t Type, size_t LengthSize, size_t DataSize) {
+  Bytes Out = {Type, EFI_HII_SIBT_FONT};
+  Put(Out, 2 + LengthSize + DataSize, LengthSize);
+  return Out + Bytes(DataSize);
 }
 
 // Registers package lists through the protocol as a driver would, then looks both at the
@@ -58,6 +67,17 @@
     // 2 - 1 leaves its 5 characters.
     if (Status == EFI_SUCCESS && Text != nullptr) *Text = std::u16string(Buffer, Size / 2 - 1);
     return Status;
+  }
+
+  // The texts that the database reads from Blocks, by id. The list around them is removed again, so
+  // that one test can try several under the same GUID.
+  std::map<EFI_STRING_ID, std::u16string> StringsOf(const Bytes &Blocks) {
+    EFI_HII_HANDLE Handle = Registered(List(kListGuid, StringPackage("en", Blocks) + EndPackage()));
+    std::map<EFI_STRING_ID, std::u16string> Strings;
+    const sim::HiiPackageList *Parsed = Hii.Find(Handle);
+    if (Parsed != nullptr && Parsed->StringPackages.size() == 1) Strings = Parsed->StringPackages[0].Strings;
+    EXPECT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
+    return Strings;
   }
 
   // The order of these members matters: Hii is installed into M, and the two protocol pointers are
@@ -117,6 +137,34 @@
   std::map<EFI_STRING_ID, std::u16string> Expected = {{1, u"one"}, {4, u"four"},  {5, u"five"},
                                                       {6, u"one"}, {7, u"seven"}, {9, u"nine"}};
   EXPECT_EQ(Parsed->StringPackages.at(0).Strings, Expected);
+}
+
+// The font byte comes before the count. "four" shows that the block has moved the id on by its
+// count and has ended where its last text does.
+TEST_F(HiiDatabaseTest, SeveralTextsWithAFontTakeConsecutiveIds) {
+  Bytes Blocks = Ucs2(u"one") + Bytes{EFI_HII_SIBT_STRINGS_UCS2_FONT, 0, 2, 0} + Text(u"two") + Text(u"three");
+  Blocks = Blocks + Ucs2(u"four") + EndBlock();
+  const std::map<EFI_STRING_ID, std::u16string> Expected = {{1, u"one"}, {2, u"two"}, {3, u"three"}, {4, u"four"}};
+  EXPECT_EQ(StringsOf(Blocks), Expected);
+}
+
+// Each type is tried with its header alone and with data that needs the width of its length field.
+// The data is zeros, so a parser that cuts the length short meets an end block and loses "after".
+TEST_F(HiiDatabaseTest, ExtendedBlocksOfEachTypeAreSteppedOver) {
+  struct {
+    uint8_t Type;
+    size_t LengthSize;
+    size_t DataSize;
+  } Cases[] = {
+      {EFI_HII_SIBT_EXT1, 1, 0},     {EFI_HII_SIBT_EXT1, 1, 0xFC}, {EFI_HII_SIBT_EXT2, 2, 0},
+      {EFI_HII_SIBT_EXT2, 2, 0x100}, {EFI_HII_SIBT_EXT4, 4, 0},    {EFI_HII_SIBT_EXT4, 4, 0x10000},
+  };
+  const std::map<EFI_STRING_ID, std::u16string> Expected = {{1, u"before"}, {2, u"after"}};
+  for (const auto &Case : Cases) {
+    Bytes Block = ExtendedBlock(Case.Type, Case.LengthSize, Case.DataSize);
+    EXPECT_EQ(StringsOf(Ucs2(u"before") + Block + Ucs2(u"after") + EndBlock()), Expected)
+        << "length field of " << Case.LengthSize << ", data of " << Case.DataSize;
+  }
 }
 
 struct MALFORMED_CASE {
@@ -165,12 +213,21 @@
       {"text ending in half a character", WithBlocks(Bytes{EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0})},
       {"count of texts beyond the package",
        WithBlocks(Bytes{EFI_HII_SIBT_STRINGS_UCS2, 3, 0} + Text(u"a") + EndBlock())},
+      {"count of texts with a font beyond the package",
+       WithBlocks(Bytes{EFI_HII_SIBT_STRINGS_UCS2_FONT, 0, 3, 0} + Text(u"a") + EndBlock())},
       {"unknown block type", WithBlocks(Bytes{0x99} + EndBlock())},
       {"SCSU text", WithBlocks(Bytes{EFI_HII_SIBT_STRING_SCSU, 'A', 0} + EndBlock())},
       {"duplicate of an undefined id", WithBlocks(Bytes{EFI_HII_SIBT_DUPLICATE, 5, 0} + EndBlock())},
       {"ids beyond 0xFFFF", WithBlocks(Bytes{EFI_HII_SIBT_SKIP2, 0xFF, 0xFF} + Ucs2(u"a") + EndBlock())},
       {"extended block shorter than its header", WithBlocks(Bytes{EFI_HII_SIBT_EXT1, 0x40, 2} + EndBlock())},
       {"extended block beyond the package", WithBlocks(Bytes{EFI_HII_SIBT_EXT2, 0x40, 0x00, 0x10, 0} + EndBlock())},
+      {"EXT1 block beyond the package", WithBlocks(Bytes{EFI_HII_SIBT_EXT1, 0x40, 0x10} + EndBlock())},
+      // One byte less than the header: the step would end on a zero byte of the length, which looks
+      // like an end block.
+      {"EXT2 block shorter than its header", WithBlocks(Bytes{EFI_HII_SIBT_EXT2, 0x40, 3, 0} + EndBlock())},
+      {"EXT4 block shorter than its header", WithBlocks(Bytes{EFI_HII_SIBT_EXT4, 0x40, 5, 0, 0, 0} + EndBlock())},
+      // The length is 0x10006, whose lower half alone would be a valid 6.
+      {"EXT4 block beyond the package", WithBlocks(Bytes{EFI_HII_SIBT_EXT4, 0x40, 6, 0, 1, 0} + EndBlock())},
   };
 }
 
